When an empty file sits at the black filler clip's place in the cache folder, the clip can never be made again. Every request runs ffmpeg to the end, throws the finished clip away and fails with "The black filler clip could not be kept.", until somebody deletes the empty file by hand. An empty file there should be treated like a missing one and give way to the new clip. A clip that another maker has already finished should still be accepted, and readers must still never find a half-written file.

The two ends of `ensureNow()` disagree about what an empty file means. At the start, `QFileInfo(target).size() > 0` treats an empty file like a missing one, so the function goes on to make the clip. At the end, `QFile::rename(part, target)` treats the same file as an occupied place, because `QFile::rename` refuses to overwrite an existing file. The fallback then removes `part`, sees that `target` still has size 0 and throws. Nothing on that path touches the empty file, so the next call goes the same way.

The rename itself can hardly produce an empty file, since `part` is checked for content first. The likely sources are outside this logic, such as a power loss before the data reached the disk, or another program truncating files in the cache folder. I cannot tell which is most common, but it does not matter much: this is a cache, and the size check at the top already means to cope with such a file. The cost is high for something so small, because the timeline's playback code gets its filler from this function and would get an error each time.

The obvious repair is to call `QFile::remove(target)` before the existing rename, but that opens a race. Between my size check and the removal, another maker may put a complete clip in place, and I would delete a file whose path has already been returned to a caller. Until my own rename ran, a reader would find nothing there. Replacing the file in a single step avoids this. `std::rename` does that on POSIX systems: the name refers to the old file or to the new one, never to nothing. `part` is `target` plus a suffix, so both lie in the same folder, and I do not need the copying fallback that `QFile::rename` has for moves between file systems.

Because `std::rename` overwrites, the case of two makers needs an explicit check. Today the refusal of `QFile::rename` is what keeps the first finished clip. I therefore look at `target` again once ffmpeg is done, and if it holds a clip I drop `part` and return. Another maker can still finish between that check and the rename. Its clip is then replaced by an equivalent one, which is harmless, since a reader that has the earlier file open keeps its contents and a new reader opens a whole file.

Take a `target` of 0 bytes and an ffmpeg run that succeeds. Under the present lines the first check fails, the clip is written to `part`, the rename returns false, `part` is removed, and the size of 0 leads to the exception. Under the new lines the second check finds no clip either, `moveOver` puts `part` in the place of the empty file, and the path is returned. If instead another maker has finished a clip of, say, 20000 bytes in the meantime, both versions remove `part` and return the path to that clip.

The question whether a file has content is now asked in four places, so I give it one helper, `holdsClip`, to keep the start and the end of the function from drifting apart again. It keeps the same size test. If the move fails for another reason, `part` is still removed and the same error text is thrown unless a clip is there after all. The comment about renaming also has to say that an empty file is replaced.

A test should create an empty file at `SequenceFiller::path()`, call `ensureNow()`, and expect that path back with a size above 0 and no `.part` file beside it. A second call should then return the same path and leave the file's modification time alone. Both need a real ffmpeg and a cache location that belongs to the test. The race between two makers is hard to provoke reliably, so I would leave it to review.

@@ -10,7 +10,27 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace SequenceFiller {
+
+namespace {
+
+// Whether the file has content. An empty file counts as a missing one.
+bool holdsClip(const QString& file)
+{
+    return QFileInfo(file).size() > 0;
+}
+
+// Renames a file onto another in one step, replacing what is there.
+// QFile::rename refuses a name that is taken, and removing the old file first
+// could remove a clip that another maker has just put there.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
 
 QString path()
 {
@@ -22,7 +42,7 @@
 QString ensureNow()
 {
     const QString target = path();
-    if (QFileInfo(target).size() > 0)
+    if (holdsClip(target))
         return target;
     const std::optional<QString> ffmpeg = BinaryManager::path(BinaryManager::Binary::ffmpeg);
     if (!ffmpeg)
@@ -30,6 +50,7 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     // Written beside its place under a name of its own, then renamed: a
     // reader never sees half a file, and two makers never write one file.
+    // An empty file left in that place is replaced by the rename.
     const QString part = target + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces)
                          + QStringLiteral(".part");
     const QString seconds = QString::number(length);
@@ -43,15 +64,19 @@
          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("30"),
          QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"), QStringLiteral("mp4"), part},
         60000);
-    if (!result.succeeded() || QFileInfo(part).size() <= 0) {
+    if (!result.succeeded() || !holdsClip(part)) {
         QFile::remove(part);
         throw DownloadError::processError(QStringLiteral("The black filler clip could not be made: ")
                                           + QString::fromUtf8(result.standardError).trimmed());
     }
     // Another maker may have finished first; either file will do.
-    if (!QFile::rename(part, target)) {
+    if (holdsClip(target)) {
         QFile::remove(part);
-        if (QFileInfo(target).size() <= 0)
+        return target;
+    }
+    if (!moveOver(part, target)) {
+        QFile::remove(part);
+        if (!holdsClip(target))
             throw DownloadError::processError(QStringLiteral("The black filler clip could not be kept."));
     }
     return target;
